The finishing code for one-shot effects is harder to follow than it should be. `finishEffect` finds the peak, trims the tail and fades both edges inline, so its order of steps is buried in loops. The absolute-peak scan there repeats the one in `SoundBuffer::peak`, and the fade-in and fade-out are two hand-written variants of one operation. Please remove this duplication and make `finishEffect` read as a short sequence of passes. Rendered clips must stay sample-for-sample identical, and the public functions must keep their signatures, because existing effects depend on both.

`finishEffect` does several jobs in one body. After the `OnePole` high-pass it scans for the peak, derives a floor from that peak, walks back from the end to find where the clip is still audible, resizes, removes the mean, fades both edges and finally scales. Only `removeMean` and `scaleToPeak` have names of their own. The trimming and fading passes have to be worked out from index arithmetic, although each of them is an independent step on a single `Mono`.

Two pieces are also written twice. The scan `std::max(peak, std::fabs(s))` in `finishEffect` is the same as the inner loop of `SoundBuffer::peak`, which only adds an outer loop over channels. The two fades share their length rule, a quarter of the clip or a fixed duration, whichever is shorter, and they share the ramp `i / count`. They differ only in the duration, the end they start from and the curve: linear at the front, squared at the back.

For the peak I add `peakOf`, which takes one `Mono`, and let `SoundBuffer::peak` take the maximum of it over the channels. The alternative is to build the `SoundBuffer` at the top of `finishEffect` and call its `peak()` there. I decide against that, because trimming, mean removal and fading all work on one channel, and they would then have to reach through `b.channels[0]`. The maximum of per-channel maxima is the same number as one running maximum. For channels holding {0.2, -0.5} and {0.3, 0.1}, the present nested loop gives 0.5, and the new form gives 0.5 from the first channel and keeps it over 0.3.

The trimming becomes `trimTail`, with the same statements in the same order. The floor stays at 66 dB below the peak, the comparison stays strict, and the 0.06 s minimum still applies before the extra 0.005 s. Take a clip of 10000 samples with a peak of 0.8. The floor is about 0.0004, and if the last sample that reaches it is at index 4999, `end` is 5000 and the clip is cut to 5221 samples, both today and afterwards. I add a comment about the minimum length, because the combination of the two durations is easy to misread: a long enough clip keeps 65 ms, not 60 ms.

For the fades I add a template, `fadeEdge`, that takes an iterator, the clip length, a duration and a curve. Passing `x.begin()` walks inwards from the front and passing `x.rbegin()` walks inwards from the back, so the expression `x.size() - 1 - i` disappears. A boolean for the direction would also work, but it would put a branch in the helper and say less at the call. Passing the curve as a lambda keeps the linear and squared shapes visible in `finishEffect`, next to the comment that explains how long the fades should be.

A clip of 1000 samples shows that the fades match. The front fade covers 66 samples, because 0.0015 s is shorter than a quarter of the clip, and the back fade is limited to 250. At step 33 of the front fade, `x[33]` is multiplied by 0.5. At step 125 of the back fade, k is 0.5 and `x[874]` is multiplied by 0.25. With the reverse iterator, step 125 from `x.rbegin()` is also index 874, and the lambda returns the same `k * k`.

The small cases carry over too. An empty `Mono` has a peak of 0, the backwards walk never starts, and the resize keeps it at 0 samples. Both fade lengths are then 0, so the division by the count is never reached. In an all-zero clip the floor is 0 and the strict comparison stops the walk at once, so nothing is trimmed, as now. The iterator advances at most a quarter of the way into the clip, so it stays in range and the two fades cannot overlap.

Nothing outside has to change. The effect recipes call `finishEffect(recipe(), peakDb)`, and that signature stays. The new helpers sit in the anonymous namespace, so they add nothing that another file could link against. The order of the passes matters and I keep it: the mean is removed after trimming, so that it is computed over the samples that remain, and before the fades, so that the edges still end at zero.

A test should pin the output exactly rather than within a tolerance, since this is meant to leave every sample alone. Useful inputs are a long decaying clip that gets trimmed, a clip of about 1000 samples where the quarter limit applies only to the fade-out, an empty clip and a silent one. A two-channel buffer whose larger peak is a negative sample in the second channel would cover `SoundBuffer::peak`.

@@ -7,6 +7,12 @@
 namespace sound {
 
 namespace {
+
+float peakOf(const Mono& x) {
+  float p = 0;
+  for (float s : x) p = std::max(p, std::fabs(s));
+  return p;
+}
 
 void scaleToPeak(SoundBuffer& b, float peakDb) {
   float peak = b.peak();
@@ -24,12 +30,30 @@
   for (float& s : x) s -= mean;
 }
 
+// Drops the tail once it has fallen 66 dB below the peak; nobody hears it, the file grows.
+// 5 ms stay after the last audible sample, and a clip of 65 ms or more keeps at least 65 ms.
+void trimTail(Mono& x) {
+  const float floor = peakOf(x) * dbToGain(-66);
+  size_t end = x.size();
+  while (end > 0 && std::fabs(x[end - 1]) < floor) --end;
+  end = std::max(end, static_cast<size_t>(framesOf(0.06)));
+  x.resize(std::min(x.size(), end + static_cast<size_t>(framesOf(0.005))));
+}
+
+// Fades one edge of a clip of `frames` samples over `seconds`, or a quarter of the clip if that
+// is shorter. `edge` walks inwards (begin() or rbegin()); `curve` maps the way in, 0..1, to gain.
+template <class Edge, class Curve>
+void fadeEdge(Edge edge, size_t frames, double seconds, Curve curve) {
+  const size_t count = std::min(frames / 4, static_cast<size_t>(framesOf(seconds)));
+  for (size_t i = 0; i < count; ++i, ++edge)
+    *edge *= curve(static_cast<float>(i) / static_cast<float>(count));
+}
+
 }  // namespace
 
 float SoundBuffer::peak() const {
   float p = 0;
-  for (const Mono& ch : channels)
-    for (float s : ch) p = std::max(p, std::fabs(s));
+  for (const Mono& ch : channels) p = std::max(p, peakOf(ch));
   return p;
 }
 
@@ -38,24 +62,11 @@
   OnePole dc(15);
   for (float& s : x) s = dc.high(s);
 
-  float peak = 0;
-  for (float s : x) peak = std::max(peak, std::fabs(s));
-  // Drop the tail once it has fallen 66 dB below the peak; nobody hears it, the file grows.
-  const float floor = peak * dbToGain(-66);
-  size_t end = x.size();
-  while (end > 0 && std::fabs(x[end - 1]) < floor) --end;
-  end = std::max(end, static_cast<size_t>(framesOf(0.06)));
-  x.resize(std::min(x.size(), end + static_cast<size_t>(framesOf(0.005))));
-
+  trimTail(x);
   removeMean(x);
   // Fades short enough to keep the attack, long enough that the edges never click.
-  const size_t in = std::min(x.size() / 4, static_cast<size_t>(framesOf(0.0015)));
-  const size_t out = std::min(x.size() / 4, static_cast<size_t>(framesOf(0.012)));
-  for (size_t i = 0; i < in; ++i) x[i] *= static_cast<float>(i) / static_cast<float>(in);
-  for (size_t i = 0; i < out; ++i) {
-    float k = static_cast<float>(i) / static_cast<float>(out);
-    x[x.size() - 1 - i] *= k * k;
-  }
+  fadeEdge(x.begin(), x.size(), 0.0015, [](float k) { return k; });
+  fadeEdge(x.rbegin(), x.size(), 0.012, [](float k) { return k * k; });
   SoundBuffer b{{std::move(x)}};
   scaleToPeak(b, peakDb);
   return b;
